The tests for joining logging tables append a table of a single row to a first table that also has a single row. keep_header_of promises more: it takes the number of the first appended row and answers for the rows from there on. A version that handled just one row, or that assumed the rows begin at 1, would pass today.

Please cover joins of several rows, and a first table with more than one row of its own. Check the written cells, the shots that a cutlist reads and the warnings, and keep every existing check as strict as it is.

The MergedHeader fixture has one way of joining tables, the merge helper. It builds other_ from Records{row} and merged_ from Records{plain_row}, calls add_recdb, and then passes the literal 1 to keep_header_of as the first appended row. So each join in these tests has exactly one row on each side, and the appended row is always row 1, which is also the last.

The contract of keep_header_of is wider. It takes a row number called first and speaks of the rows from first on that were appended from the other table. Two ways of breaking that promise go unnoticed here. An implementation could treat the row at first and stop there, or it could ignore the argument and always start at 1. Both give the right answer when a single row lands at index 1.

This matters because a real log has many rows. If the second and later rows of a joined table lost what their header said, a cutlist would read them by the first table's standard. Their timecodes would be counted at the wrong rate, or pulldown would be assumed where there is none, and nobody would be told.

I therefore want the fixture to join any number of rows behind any number of rows. I add merge_rows, which takes Records for the joined table and, as a last argument with a default, Records for the first table. The start index comes from first_rows.size(), so it can't drift from the table that was really built. I also assert that merged_ holds first + rows.size() records after add_recdb. That way a short append is reported as such and not as a puzzling cell mismatch.

The existing merge stays, with its signature, and becomes a thin call to merge_rows with Records{row}. Changing its row parameter to Records would force each present test to wrap its row, with no gain for those tests. An overload under the same name would be worse, because braced arguments can convert to more than one of these nested vector types. A separate name avoids that question.

The default for first_rows is Records{plain_row}, so the single-row tests build the same two tables as before. For them first is 1, which is the literal that the helper passes today.

The shot reader needs the same widening. At present shot_of returns the values of the last shot in the list, or an empty vector when there is none. I replace it with shots_of, which takes a count and returns that many shots from the end, or fewer if the list is shorter. The large cross-product test then asks for one shot from each table. That compares the same seven values as before, and an empty list still differs from one that has a shot.

Two small helpers keep the new cases readable. cells returns a whole column from the first row to the last, so one ElementsAre shows the untouched rows and the written ones together. row_with builds a row for all_columns with one named cell filled, which spares the new tests from counting column positions.

The first new case joins two plain rows behind two plain rows. The joined header says label_std 30fps, film label_std 16mm-1p, pulldown Y and sequence 3, while the first header says 24fps, 35mm-4p and N. With today's helper only one joined row can be set up, so only row 1 can be checked against 30fps. With the new one, label_std must read "", "", "30fps", "30fps". A function that stopped after one row would leave the last cell empty, and one that started at 1 would fill the second cell.

The second case concerns rows of one table that differ from each other. The joined header says 30fps, and its three rows hold 25fps, an empty cell and 24fps in label_std. The expected column is "", "25fps", "30fps", "24fps". The empty cell is the only one left to the header, so it alone takes 30fps. The last row is worth having because its own 24fps equals the first table's header and must still not give way to 30fps.

For the cutlist I join three rows at once, with pulldown empty, Y and N, and cross the two headers' switches, which makes nine merges. I don't repeat the full cross product with several rows, since the single-row test already covers those combinations of values. What is new here is rows standing next to each other, and nine merges are enough for that. The comparison would also hold if neither table had a usable shot, as the present one would, so the cell checks remain a necessary companion.

Warnings need some care. The interface does not say whether two rows with the same problem give one warning or two, and I don't want a test to settle that by accident. So each new case that expects a warning has exactly one row that gives cause for it. In the missing-column case the first joined row has an empty snd label_std and the second says 30fps, and the single expected text names 30fps.

Film follows the same pattern. A table of a keyed row and a row without a key number is joined in both orders to a 16mm-1p table, and the 35mm-4p warning must appear once each time. Two rows without a key must stay silent. This pins down that the search for a key number doesn't end at the first joined row.

The remaining risk is that I can only rely on the declared contract of keep_header_of and on what the single-row tests already establish. Each expectation is one of those results applied to more than one row, so the new cases should hold with the program as it is. The fixture's comments also have to change, because they speak of a table of one row and of row 1 of merged_, which is no longer true in general.

@@ -33,6 +33,24 @@
     return table.getField(row, static_cast<unsigned>(table.get_fieldnum(column))).c_str();
 }
 
+// One column of a table, from its first row to its last.
+std::vector<std::string> cells(const recdb& table, const char* column) {
+    std::vector<std::string> texts;
+    for (unsigned row = 0; row < table.get_num_records(); ++row)
+        texts.push_back(field(table, row, column));
+    return texts;
+}
+
+// A row for all_columns: the plain one, with `text` in the given column.
+std::vector<std::string> row_with(const std::string& column, const std::string& text) {
+    const Columns columns = all_columns();
+    std::vector<std::string> row = plain_row;
+    row.resize(columns.size());
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (columns[at] == column) row[at] = text;
+    return row;
+}
+
 // Puts the FILMDB revision first, ahead of the given keys.
 Params with_revision(const Params& header) {
     Params all = header;
@@ -40,34 +58,47 @@
     return all;
 }
 
-/// A table of one row joined to another.
+/// A table joined behind the rows of another.
 class MergedHeader : public testing::Test {
 protected:
-    // other_ is the table to join and merged_ the first table. add_recdb appends other_'s row as
-    // row 1 of merged_, then keep_header_of writes into that row what other_'s header meant,
-    // keeping the warnings. Each call replaces both tables and the warnings, so a test may merge
-    // several times.
+    // other_ is the table to join and merged_ the first table. add_recdb appends other_'s rows
+    // behind first_rows, then keep_header_of writes into them what other_'s header meant, keeping
+    // the warnings. Each call replaces both tables and the warnings, so a test may merge several
+    // times.
+    void merge_rows(const Params& header, const Columns& columns, const Records& rows, const Params& first_header,
+                    const Columns& first_columns = all_columns(), const Records& first_rows = Records{plain_row}) {
+        other_ = std::make_unique<MadeTable>(with_revision(header), columns, rows);
+        merged_ = std::make_unique<MadeTable>(with_revision(first_header), first_columns, first_rows);
+        const auto first = static_cast<unsigned>(first_rows.size());
+        ASSERT_EQ(merged_->add_recdb(other_.get()), 0);
+        ASSERT_EQ(merged_->get_num_records(), first + rows.size());
+        warnings_ = keep_header_of(*other_, "b.RDB", *merged_, first);
+    }
+
+    // The same for a table of one row, which becomes row 1 of merged_, behind the plain one.
     void merge(const Params& header, const Columns& columns, const std::vector<std::string>& row,
                const Params& first_header, const Columns& first_columns = all_columns()) {
-        other_ = std::make_unique<MadeTable>(with_revision(header), columns, Records{row});
-        merged_ = std::make_unique<MadeTable>(with_revision(first_header), first_columns, Records{plain_row});
-        ASSERT_EQ(merged_->add_recdb(other_.get()), 0);
-        warnings_ = keep_header_of(*other_, "b.RDB", *merged_, 1);
-    }
-
-    /// What a cutlist run reads of the last row, but for how film is counted.
-    static std::vector<std::int32_t> shot_of(recdb& table) {
+        merge_rows(header, columns, Records{row}, first_header, first_columns);
+    }
+
+    /// What a cutlist run reads of the last `count` shots, but for how film is counted. Fewer where
+    /// the table has fewer.
+    static std::vector<std::vector<std::int32_t>> shots_of(recdb& table, std::size_t count) {
         RecordingLogger logger;
         const LogShotList list(table, -1, logger, 2);
-        if (list.num_shots == 0) return {};
-        const LogShot& shot = *list.shots[static_cast<std::size_t>(list.num_shots - 1)];
-        return {shot.start.type(),
-                shot.start.sample,
-                shot.end.sample,
-                shot.snd_start.type(),
-                shot.snd_start.sample,
-                shot.pulldown.on,
-                shot.pulldown.on ? shot.pulldown.sequence : 0};
+        const auto end = static_cast<std::size_t>(list.num_shots);
+        std::vector<std::vector<std::int32_t>> shots;
+        for (std::size_t at = end > count ? end - count : 0; at < end; ++at) {
+            const LogShot& shot = *list.shots[at];
+            shots.push_back({shot.start.type(),
+                             shot.start.sample,
+                             shot.end.sample,
+                             shot.snd_start.type(),
+                             shot.snd_start.sample,
+                             shot.pulldown.on,
+                             shot.pulldown.on ? shot.pulldown.sequence : 0});
+        }
+        return shots;
     }
 
     // other_ keeps its own header and is the reference; merged_ is the table being checked.
@@ -95,6 +126,19 @@
     EXPECT_EQ(field(*merged_, 0, "pulldown"), "");
 }
 
+// Both joined rows take on other_'s header, not just the first of them. The two rows that the first
+// table had before stay empty.
+TEST_F(MergedHeader, EachOfSeveralRowsKeepsWhatItsHeaderSaid) {
+    merge_rows({{"label_std", "30fps"}, {"film label_std", "16mm-1p"}, {"pulldown", "Y"}, {"sequence", "3"}},
+               plain_columns, Records{plain_row, plain_row},
+               {{"label_std", "24fps"}, {"film label_std", "35mm-4p"}, {"pulldown", "N"}}, all_columns(),
+               Records{plain_row, plain_row});
+    EXPECT_THAT(cells(*merged_, "label_std"), ElementsAre("", "", "30fps", "30fps"));
+    EXPECT_THAT(cells(*merged_, "film label_std"), ElementsAre("", "", "16mm-1p", "16mm-1p"));
+    EXPECT_THAT(cells(*merged_, "pulldown"), ElementsAre("", "", "Y", "Y"));
+    EXPECT_THAT(cells(*merged_, "sequence"), ElementsAre("", "", "3", "3"));
+}
+
 // An empty header still means something: 24fps, 35mm-4p, no frame origin, no pulldown and sequence
 // 0. All of it is written because the first header says otherwise.
 TEST_F(MergedHeader, RowsOfAHeaderThatSaysNothingAreWhatThatMeans) {
@@ -120,6 +164,15 @@
     for (const char* column : {"label_std", "snd label_std", "film label_std", "frame origin", "pulldown", "sequence"})
         EXPECT_EQ(field(*merged_, 1, column), "") << column;
     EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// Only the middle one of the joined rows leaves its rate to the header. The last one's own rate is
+// that of the first table's header, and stays all the same.
+TEST_F(MergedHeader, OwnCellsStayBesideARowThatTakesTheHeader) {
+    merge_rows({{"label_std", "30fps"}}, all_columns(),
+               Records{row_with("label_std", "25fps"), row_with("label_std", ""), row_with("label_std", "24fps")},
+               {{"label_std", "24fps"}});
+    EXPECT_THAT(cells(*merged_, "label_std"), ElementsAre("", "25fps", "30fps", "24fps"));
 }
 
 // This makes 4·3·2 · 4·3·2 · 3 = 1728 merges, with label_std and snd label_std crossed between the
@@ -148,10 +201,26 @@
                                        {"snd label_std", rate},
                                        {"pulldown", first_on},
                                        {"sequence", first_phase}});
-                                ASSERT_EQ(shot_of(*other_), shot_of(*merged_))
+                                ASSERT_EQ(shots_of(*other_, 1), shots_of(*merged_, 1))
                                     << rate << ' ' << on << ' ' << phase << " into " << first_rate << ' ' << first_on
                                     << ' ' << first_phase << ", row " << own_on;
                             }
+}
+
+// Three rows are joined at once: one leaves pulldown to the header, one has it on and one off. What
+// one row says must not change how its neighbours are read.
+TEST_F(MergedHeader, ShotsOfSeveralRowsAreReadAsOfTheirOwnTable) {
+    const std::vector<std::string> switches{"", "Y", "N"};
+    Records rows;
+    for (const std::string& own_on : switches)
+        rows.push_back(row_with("pulldown", own_on));
+    for (const std::string& on : switches)
+        for (const std::string& first_on : switches) {
+            merge_rows({{"label_std", "25fps"}, {"snd label_std", "24fps"}, {"pulldown", on}, {"sequence", "3"}},
+                       all_columns(), rows,
+                       {{"label_std", "24fps"}, {"snd label_std", "25fps"}, {"pulldown", first_on}});
+            ASSERT_EQ(shots_of(*other_, rows.size()), shots_of(*merged_, rows.size())) << on << " into " << first_on;
+        }
 }
 
 // The first table has only base columns. The joined rows mean 24fps against the first table's
@@ -170,6 +239,14 @@
                 ElementsAre("b.RDB: rows are of snd label_std \"30fps\", and the first table has no column for it"));
 }
 
+// The first joined row means what the first table means; the one behind it is of another rate.
+TEST_F(MergedHeader, ALaterRowThatTheFirstTableCannotHoldIsTold) {
+    merge_rows({}, all_columns(), Records{row_with("snd label_std", ""), row_with("snd label_std", "30fps")}, {},
+               plain_columns);
+    EXPECT_THAT(warnings_,
+                ElementsAre("b.RDB: rows are of snd label_std \"30fps\", and the first table has no column for it"));
+}
+
 // Film is told only when the joined row has a key number, whose counting depends on the film. An
 // empty header means 35mm-4p; the same film in both headers is not told.
 TEST_F(MergedHeader, OtherFilmThanThatOfTheFirstRowIsTold) {
@@ -186,4 +263,18 @@
     EXPECT_THAT(warnings_, IsEmpty());
 }
 
+// One key number among the joined rows is enough, in whichever of them it stands.
+TEST_F(MergedHeader, OtherFilmIsToldWhicheverRowHasTheKeyNumber) {
+    const Params film_of_16{{"film label_std", "16mm-1p"}};
+    std::vector<std::string> without_key = plain_row;
+    without_key.back() = "";
+    for (const Records& rows : {Records{plain_row, without_key}, Records{without_key, plain_row}}) {
+        merge_rows({}, plain_columns, rows, film_of_16);
+        EXPECT_THAT(warnings_,
+                    ElementsAre("b.RDB: film is 35mm-4p, and cutlists read all rows as the first one's, 16mm-1p"));
+    }
+    merge_rows({}, plain_columns, Records{without_key, without_key}, film_of_16);
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
 } // namespace
